A speed panel whose first level has no loaded base model stays invisible even after its level changes to one whose model is loaded. A panel that changes to a level without a model can go on showing the previous level's number. A panel should show the level it currently has, or nothing if that level's model is missing, so that players are not misled.

Create gives a panel its node with MakeModel and the base for obj->attr, and that is the only place in these lines where a node is made. Show only works on an existing node: it hides it, calls AssignModel, shows it again and sets its position. As declared for the drawing layer, MakeModel leaves the slot empty when the base is empty, and calls on an empty slot do nothing. So if the base of the first level did not load, the slot is empty from the start, and Show can never fill it.

The opposite case is also wrong. When the node exists but the new level has no base, Show still calls ShowModel(obj->poolIndex, true). AssignModel probably leaves the node's data alone when there is nothing to copy, so the panel comes back showing the previous level while obj->attr already holds the new one. An invisible panel is a gap, but a panel with a wrong number is misleading, so I prefer to show nothing in that case.

I make Show responsible for all the cases. It first asks Base for the current level and, if that is null, hides the node and returns. If the base is there but Model is null, it makes the node. Otherwise it hides, assigns and shows as it does now. Create then calls Show as well, so the first look and later looks follow the same rule and the position is set in one place. I considered having Create fall back to any base that did load, just to obtain a node, but then the panel would start with a wrong number, which is the fault I want to remove.

Take a panel created with attr 3 whose base 3 is missing, which then changes to level 5 with base 5 loaded. At present the slot stays empty and nothing appears at level 5; with the new Show, MakeModel runs for base 5 and the node is placed on the panel's cell. Now take a panel showing level 2 that changes to level 3. At present the node is made visible again, probably still with the data of level 2; with the new Show it stays hidden until a level with a base comes up.

When every base is loaded, a level change makes the same drawing calls as before. Create still reaches MakeModel as long as the slot is empty at that point, which it should be, since the drawing is released before a new set-up. In a battle without a world every base is empty, so Show only makes a ShowModel call that does nothing. The state, counter and cell flag are not touched. Show can now hide a node that is already hidden, and I still have to check that ShowModel accepts that. A test should leave one base unloaded and pin down both directions: Model is null at first and set after the change to a loaded level, and a node is out of the world while its level has no base.

@@ -29,11 +29,22 @@
   return 1 + Rand(100) / 20;
 }
 
-// The panel shows the base model of its level.
+// The panel shows the base model of its level. A level whose base is missing shows nothing, since
+// the look of the level before would be wrong; the first level that has its base makes the node.
 void Show(GimmickObj* obj) {
-  ShowModel(obj->poolIndex, false);
-  AssignModel(obj->poolIndex, obj->attr);
-  ShowModel(obj->poolIndex, true);
+  const int n = obj->poolIndex;
+  const int level = obj->attr;
+  if (!Base(level)) {
+    ShowModel(n, false);
+    return;
+  }
+  if (!Model(n)) {
+    MakeModel(n, level);
+  } else {
+    ShowModel(n, false);
+    AssignModel(n, level);
+    ShowModel(n, true);
+  }
   BtlStageSetGimmickModelPos(obj->poolIndex, int(Col(obj)), int(Row(obj)), 0);
 }
 
@@ -56,8 +67,7 @@
   obj->attr = std::uint8_t(Rolling(obj) ? Roll(obj) : kStop);
   Set16(obj, kCounter, 0);
   FieldMapSetAttr(Col(obj), Row(obj), CELL_GIMMICK);
-  MakeModel(obj->poolIndex, obj->attr);
-  BtlStageSetGimmickModelPos(obj->poolIndex, int(Col(obj)), int(Row(obj)), 0);
+  Show(obj);
 }
 
 void Release(GimmickObj* obj) {
